The single-window journeys only cover the time while Pellary is running. Nothing checks what happens once a window's program has ended. If an ended program left its claim behind, the next start could hand its file to nobody, and the suite would still pass.

Please cover that: after the running window ends on SIGTERM, including after two simultaneous starts, the next start must open a window and play its file. After an ordinary end, that new window must also take files from later starts. With the setting off or without a session bus, the two windows must be distinct, and ending the first must leave the second open.

The journeys describe an arrangement with a lifetime. One Pellary owns the role of the running window, and later starts give their files to it. The present checks look at that role only while its owner is alive. The simultaneous-start case, for example, finishes with a title matching `^[ab] - 2/2$` and `Windows()` equal to 1, and then the test is over.

The moment after the owner ends is where such an arrangement can go wrong. A claim that outlives its process would make the next start believe somebody is there to receive its file. The user would then see a start that ends quietly with no window and no playback. I have no sign that Pellary does this, and I expect the new checks to pass with the program as it stands. The gap is in the tests.

The cases with separate windows have a related gap. Their closing lines check that a Quenby plays `b.mp4` and that `one.Running() && two.Running()` holds. Those lines do not compare the two window ids or count the processes, and they do not show that the later window can do without the first. "A window of its own" ought to include surviving its neighbour.

I want one definition of ending a window, because three situations need it. A fixture helper, `End`, calls `App::Terminate`, which sends SIGTERM and waits. The exit code is documented as 1000 plus the signal when the program is killed and -1 on timeout. I only require that it is not -1, since neither a clean exit nor death by SIGTERM is promised for Pellary here. The helper then waits up to 5000 ms until `WindowState` says the window no longer exists.

That last wait is a poll because the X server learns of the disconnect on its own schedule, slightly after the process has been reaped. It also has to happen before another Pellary starts. X servers can give a new client the id range of a departed one, so the next window may legitimately carry the same number. For the same reason I do not assert that the old and new window ids differ.

The main new case runs three starts in a row. The first plays `first.mp4` and is ended, and `Windows()` must then be 0. The second plays `second.mp4`, and it must have a window and a Quenby for that file. The third is given `third.mp4` while the second runs. It must exit with 0 within 5000 ms, its file must play, and the second window's title must start with `third`. So the test covers both halves: the role is free again, and the new owner really takes it up.

With those values, suppose a stale claim survived the first process. The present tests would stay green, because none of them starts Pellary after an owner has gone. Under the new case, the start with `second.mp4` would probably end without a window. `PellaryWindow(running)` would return an empty string and the `ASSERT_FALSE` would stop the test there with the program's output. In the healthy case the third start leaves `Windows()` at 1 and the title at something like `third - 2/2`.

I leave the two numbers in that title open with `[0-9]+/[0-9]+`. Whether a fresh Pellary brings back entries from an earlier list is a separate question, and I should not settle it by accident in a test about window ownership. The name at the front of the title and the Quenby playing exactly that path are enough to show that the file arrived.

Two simultaneous starts deserve the same follow-up, since the claim is contested there. The start that lost the race may have registered something before giving way. After the title and count checks, I end whichever program stayed and start Pellary with `c.mp4`. I use a third file on purpose: `a.mp4` or `b.mp4` could match a Quenby left from the earlier playback, whereas only the new start can be playing `c.mp4`. A small helper, `ExpectNextStartOpens`, holds that check and first asserts that no Pellary is left.

For the setting switched off and for the session without a bus, the expectation is the same, so one helper, `ExpectSeparate`, serves both. It fetches both windows, requires them to be different, and expects `Windows()` to be 2. It then ends the first and expects a count of 1, with the second still running and its window viewable. With `a.mp4` and `b.mp4`, the present closing lines stop at both programs running. The new ones go on to the state where only the window for `b.mp4` remains.

With the setting off, the `Playerctl` check has to come before this, because it expects the title `a` from the first window, and that window is about to end. I do not add a check of what playerctl reports afterwards. Whether the second window takes over the usual player name is not settled by anything I know of the program, and guessing would pin behaviour nobody has decided on.

I also considered checking that `b.mp4` still plays after the first window ends. The clip is made with a length of 30 seconds, and on a slow machine the two starts and their window searches could use up a good part of that. A Quenby that finished normally would then look like a failure. The process being alive and the window being viewable do not depend on the clip length, so they say what I need without that risk.

Inside the helpers I use `ASSERT` where a later line would make no sense, for example `std::stoul` on an empty window id. Such a failure only returns from the helper, so I call `ExpectSeparate` and `ExpectNextStartOpens` as the last step of their tests, where nothing depends on them. After `End` in the new case and in the simultaneous-start case, a count of 0 is asserted before the next start, which stops a failed ending from turning into a confusing second failure. The comments that describe these journeys should mention the ending too, so that they stay true to what is tested.

@@ -1,6 +1,7 @@
 // Opening files while Pellary runs: a later start hands its files to the
-// running window and ends at once; with the setting off, or without a session
-// bus, every start has a window of its own.
+// running window and ends at once, and after that window has ended the next
+// start opens a new one; with the setting off, or without a session bus, every
+// start has a window of its own, which stays when another one ends.
 #include "bus_journey.h"
 
 #include "platform/registry.h"
@@ -29,6 +30,34 @@
         return path.string();
     }
     static int Windows() { return static_cast<int>(journey::ProcessesNamed("Pellary").size()); }
+    // Ends a Pellary with SIGTERM; its window goes with it.
+    static void End(journey::App& app, const std::string& window) {
+        ASSERT_NE(app.Terminate(), -1) << app.Output();
+        EXPECT_TRUE(journey::WaitFor([&] { return !journey::WindowState(std::stoul(window)).exists; }, 5000))
+            << "window " << window << " outlives its program";
+    }
+    // With no Pellary left, a start keeps its file and plays it in a window of its own.
+    static void ExpectNextStartOpens(const std::string& file) {
+        ASSERT_EQ(Windows(), 0);
+        journey::App next({"Pellary", file});
+        EXPECT_FALSE(busjourney::PellaryWindow(next).empty()) << next.Output();
+        EXPECT_GT(WaitForQuenby(file), 0) << next.Output();
+        EXPECT_TRUE(next.Running());
+        EXPECT_EQ(Windows(), 1);
+    }
+    // Two running starts have a window each, and the second stays when the first ends.
+    static void ExpectSeparate(journey::App& one, journey::App& two) {
+        const std::string first = busjourney::PellaryWindow(one);
+        const std::string second = busjourney::PellaryWindow(two);
+        ASSERT_FALSE(first.empty()) << one.Output();
+        ASSERT_FALSE(second.empty()) << two.Output();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Windows(), 2);
+        End(one, first);
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_TRUE(two.Running()) << two.Output();
+        EXPECT_TRUE(journey::WindowState(std::stoul(second)).viewable);
+    }
 
     journey::DesktopSession session;
     std::string clip;
@@ -81,7 +110,35 @@
     EXPECT_TRUE(running.Running());
 }
 
-// Two starts at the same moment: one window has both files.
+// After the running window has ended, the next start opens one of its own, and
+// later starts hand their files to that one.
+TEST_F(SingleWindowJourney, AStartAfterTheWindowEndedTakesItsPlace) {
+    const std::string first = Place("first.mp4");
+    const std::string second = Place("second.mp4");
+    const std::string third = Place("third.mp4");
+    journey::App ended({"Pellary", first});
+    const std::string gone = busjourney::PellaryWindow(ended);
+    ASSERT_FALSE(gone.empty()) << ended.Output();
+    ASSERT_GT(WaitForQuenby(first), 0) << ended.Output();
+    End(ended, gone);
+    ASSERT_EQ(Windows(), 0);
+
+    journey::App running({"Pellary", second});
+    const std::string window = busjourney::PellaryWindow(running);
+    ASSERT_FALSE(window.empty()) << running.Output();
+    ASSERT_GT(WaitForQuenby(second), 0) << running.Output();
+
+    journey::App later({"Pellary", third});
+    EXPECT_EQ(later.WaitExit(5000), 0) << later.Output();
+    EXPECT_GT(WaitForQuenby(third), 0) << "the handed file does not play; " << running.Output();
+    // The count is left open: what a new window keeps of an earlier list is not the matter here.
+    EXPECT_TRUE(journey::WaitForTitle(window, "^third - [0-9]+/[0-9]+$")) << journey::WindowTitle(window);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_TRUE(running.Running());
+}
+
+// Two starts at the same moment: one window has both files, and when it has
+// ended the next start opens a new one.
 TEST_F(SingleWindowJourney, TwoStartsAtOnceShareOneWindow) {
     const std::string a = Place("a.mp4");
     const std::string b = Place("b.mp4");
@@ -97,10 +154,16 @@
     // The later start's file joins after the first one's and plays.
     EXPECT_TRUE(journey::WaitForTitle(window, "^[ab] - 2/2$")) << journey::WindowTitle(window);
     EXPECT_EQ(Windows(), 1);
+
+    // Neither of the two leaves a claim behind. A third file, so that only the new start can play it.
+    const std::string c = Place("c.mp4");
+    End(stayed, window);
+    ExpectNextStartOpens(c);
 }
 
 // "Use a single window" off: the later start opens its own window, and playerctl
-// still finds the first under the usual name.
+// still finds the first under the usual name. The later window stays when the
+// first one ends.
 TEST_F(SingleWindowJourney, WithTheSettingOffEveryStartHasItsWindow) {
     platform::Registry().SetDword(platform::RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings",
                                   "SingleWindow", 0);
@@ -114,6 +177,7 @@
     EXPECT_GT(WaitForQuenby(b), 0);
     EXPECT_TRUE(one.Running() && two.Running());
     EXPECT_EQ(busjourney::Playerctl({"metadata", "xesam:title"}), "a");
+    ExpectSeparate(one, two);
 }
 
 TEST_F(SingleWindowWithoutBus, EveryStartHasItsWindow) {
@@ -126,4 +190,5 @@
     EXPECT_GT(WaitForQuenby(a), 0);
     EXPECT_GT(WaitForQuenby(b), 0);
     EXPECT_TRUE(one.Running() && two.Running());
+    ExpectSeparate(one, two);
 }
